The percent-encode sets are meant to relate to each other in fixed ways, but only comments say so. If someone drops a character from one list, lists one twice, or adds an `EncodeSet` value before `FormUrlencoded` without giving it characters of its own, the tables can still be built and the encoder quietly uses them. Please have the build verify the finished sets: how each extends its base, which sets encode "%", which characters `FormUrlencoded` leaves alone, and that no two sets are identical. A violation should stop compilation. Encoded output must stay exactly as it is today.

`make_table` fills one `EncodeTable` per `EncodeSet` value, and `kTables` collects them at compile time. The punctuation behind the sets sits inside `make_table`: four named lists for the nested sets, and three bare string literals in the `Fragment`, `Query` and `SpecialQuery` cases. The `add` lambda simply stores `true` for every character it receives. It has no opinion on whether that character was already marked or whether the resulting set makes sense.

The intended structure exists only as prose. One comment says that `Userinfo` adds to `Path`, `Component` to `Userinfo` and `FormUrlencoded` to `Component`. Another says that the `EncodeSet` values must run without gaps up to `FormUrlencoded`. Nothing fails when either statement stops being true. Because the tables are constants, the compiler already holds every value needed to test these rules, so a build-time check costs nothing when the program runs.

Suppose the `Query` literal loses its `>` and becomes `" \"#<"`. Under the present lines this compiles, and encoding `a>b` with `Query` yields `a>b` instead of `a%3Eb`, while `SpecialQuery` still yields `a%3Eb`. With the check, `SpecialQuery` has to equal `Query` plus the apostrophe. The expected table then lacks `>`, the real `SpecialQuery` table has it, the comparison is false and the build stops.

The second example is harmless today but misleading. If `kComponent` becomes `"$%&+,;"`, the `;` is already in `kUserinfo`, so `add` stores `true` a second time and the table does not change. The list then no longer says what `Component` adds to `Userinfo`. The new check finds `;` already marked in the base and returns false. With the present value `"$%&+,"` all five characters are new to the base, and the check passes.

The central helper is `extends`, which takes a set, its base and the added characters. It copies the base table, marks each added character, refuses one that is already marked, and finally compares the result with the real table. I prefer this to a plain subset test. A subset test would accept a set that contains its base plus something unintended, whereas equality catches both missing and surplus bytes, and the refusal catches repeats on the way.

For `extends` to see the lists, they have to leave `make_table`. I therefore move the four constants to namespace scope under their present names and give the three literals names beside them. The strings stay character for character the same, so the tables do too. The alternative is to repeat the literals in the assertions, but then every legitimate change would have to be made twice. The lists stay in the anonymous namespace, so no other file can come to depend on them.

There is a limit to what `extends` proves when it is given the same list that built the table: a wrong character in that list is wrong on both sides. That is why some assertions state their expectation independently. The relation between `Query` and `SpecialQuery` is spelled with a literal apostrophe. `FormUrlencoded` is checked from the opposite direction, by naming what it leaves alone: ASCII letters and digits plus `*-._`. This agrees with the unit test that encodes `*-._~!` to `*-._%7E%21`.

The percent sign deserves its own rule. In the present lists `%` appears only in `kComponent`, so `Component` and `FormUrlencoded` mark it and the earlier sets do not. As a result, `%41` encoded with `Userinfo` stays `%41`, while `Component` turns it into `%2541`. The URL setters for the username and password use `Userinfo`, so a stray `%` in an earlier list would start double-encoding escapes there. `percent_starts_at` walks all the tables and requires the mark exactly from `Component` onwards.

The last rule concerns the enum itself. A value placed before `FormUrlencoded` without a case in `make_table` receives no punctuation, so its table is a copy of the `C0Control` one. A numeric gap has the same effect, because the loop in `kTables` visits every index. `all_distinct` compares each pair of tables and rejects such a copy. A value appended after `FormUrlencoded` lies beyond the array, so the comment about the last value still has to be respected; I keep that requirement and only add what is now enforced.

I considered having `add` throw on a repeated character, since a throw reached during constant evaluation also stops the build. That would cover only repeats, and it would put a `throw` into code that otherwise has none. `static_assert` over functions returning `bool` keeps `make_table` simple and makes the compiler point at the relation that failed. The `all_distinct` assertion also carries a message, because a bare failure there would not suggest a missing case.

Byte handling needs some care. The helpers index through `unsigned char` or through loop counters from 0 to 255, so a negative `char` never becomes an index. In `leaves_only`, bytes from 0x80 upwards are neither ASCII alphanumerics nor in the kept list, so they are required to be marked, as is 0x7F. Comparing whole `std::array` values in a constant expression needs C++20, which the defaulted `operator==` of `Url` already requires. I also include `<cstddef>`, since the new loops use `std::size_t`.

Callers notice nothing: no signature, list content or table value differs, and the helpers serve only the assertions. The existing encoding tests should therefore pass unchanged, and they remain the right place to pin concrete strings. The new rules need no runtime test, because a successful compile is their passing result. To confirm that they bite, it is enough to remove `>` from the `Query` list locally and see the `SpecialQuery` assertion refuse to compile.

@@ -1,5 +1,6 @@
 // Percent-encoding and percent-decoding.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,17 @@
 namespace url_detail {
 namespace {
 
+// The ASCII punctuation behind the sets. Each list holds what its set adds to its base: C0Control
+// for the first four lists, and for each of the last three the set of the list just above it. The
+// static_asserts after kTables hold the finished tables to this.
+constexpr std::string_view kFragment = " \"<>`";
+constexpr std::string_view kQuery = " \"#<>";
+constexpr std::string_view kSpecialQuery = " \"#<>'";
+constexpr std::string_view kPath = " \"#<>?^`{}";
+constexpr std::string_view kUserinfo = "/:;=@[\\]|";
+constexpr std::string_view kComponent = "$%&+,";
+constexpr std::string_view kForm = "!'()~";
+
 // https://url.spec.whatwg.org/#percent-encode-set
 constexpr EncodeTable make_table(EncodeSet set) {
   EncodeTable t{};
@@ -21,23 +33,19 @@
   auto add = [&t](std::string_view chars) {
     for (char ch : chars) t[static_cast<unsigned char>(ch)] = true;
   };
-  constexpr std::string_view kPath = " \"#<>?^`{}";
-  constexpr std::string_view kUserinfo = "/:;=@[\\]|";
-  constexpr std::string_view kComponent = "$%&+,";
-  constexpr std::string_view kForm = "!'()~";
   // The larger sets nest: Userinfo adds to Path, Component adds to Userinfo and FormUrlencoded
   // adds to Component. Fragment, Query and SpecialQuery each add their own short list instead.
   switch (set) {
     case EncodeSet::C0Control:
       break;
     case EncodeSet::Fragment:
-      add(" \"<>`");
+      add(kFragment);
       break;
     case EncodeSet::Query:
-      add(" \"#<>");
+      add(kQuery);
       break;
     case EncodeSet::SpecialQuery:
-      add(" \"#<>'");
+      add(kSpecialQuery);
       break;
     case EncodeSet::Path:
       add(kPath);
@@ -56,12 +64,67 @@
 }
 
 // All tables are built at compile time and indexed by the enum's integer value, so the EncodeSet
-// values must run without gaps from 0 up to FormUrlencoded, the last one.
+// values must run without gaps from 0 up to FormUrlencoded, the last one. A gap, or a value in that
+// range without a case in make_table, would leave a copy of the C0Control table; all_distinct
+// below rejects that.
 constexpr auto kTables = [] {
   std::array<EncodeTable, static_cast<int>(EncodeSet::FormUrlencoded) + 1> tables{};
   for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = make_table(static_cast<EncodeSet>(i));
   return tables;
 }();
+
+// True when `set` marks exactly the bytes of `base` and the characters of `added`, and none of
+// these characters is repeated or already in `base`.
+constexpr bool extends(EncodeSet set, EncodeSet base, std::string_view added) {
+  EncodeTable expected = kTables[static_cast<int>(base)];
+  for (char ch : added) {
+    bool& marked = expected[static_cast<unsigned char>(ch)];
+    if (marked) return false;
+    marked = true;
+  }
+  return kTables[static_cast<int>(set)] == expected;
+}
+
+// True when `set` leaves exactly the ASCII letters and digits and the characters of `kept` as is.
+constexpr bool leaves_only(EncodeSet set, std::string_view kept) {
+  for (int c = 0; c < 256; ++c) {
+    const bool keep = is_ascii_alnum(static_cast<unsigned char>(c)) ||
+                      kept.find(static_cast<char>(c)) != std::string_view::npos;
+    if (kTables[static_cast<int>(set)][c] == keep) return false;
+  }
+  return true;
+}
+
+// True when `first` and the sets after it mark '%' and the sets before it do not. The earlier sets
+// thus keep the escapes that their input already holds.
+constexpr bool percent_starts_at(EncodeSet first) {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (kTables[i]['%'] != (i >= static_cast<std::size_t>(first))) return false;
+  }
+  return true;
+}
+
+// True when no two sets have the same table.
+constexpr bool all_distinct() {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTables.size(); ++j) {
+      if (kTables[i] == kTables[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(), "two sets are equal; is a case missing in make_table?");
+static_assert(extends(EncodeSet::Fragment, EncodeSet::C0Control, kFragment));
+static_assert(extends(EncodeSet::Query, EncodeSet::C0Control, kQuery));
+static_assert(extends(EncodeSet::SpecialQuery, EncodeSet::C0Control, kSpecialQuery));
+static_assert(extends(EncodeSet::SpecialQuery, EncodeSet::Query, "'"));
+static_assert(extends(EncodeSet::Path, EncodeSet::C0Control, kPath));
+static_assert(extends(EncodeSet::Userinfo, EncodeSet::Path, kUserinfo));
+static_assert(extends(EncodeSet::Component, EncodeSet::Userinfo, kComponent));
+static_assert(extends(EncodeSet::FormUrlencoded, EncodeSet::Component, kForm));
+static_assert(leaves_only(EncodeSet::FormUrlencoded, "*-._"));
+static_assert(percent_starts_at(EncodeSet::Component));
 
 }  // namespace
 
